The designer test fixture should leave nothing of a test behind when it ends. Today its teardown closes the windows that front() created and three palettes, but any other window the tested code opened stays up. Designed cells and field labels, extra screens, a pressed mouse button and unused scripted pointer steps also survive into whatever runs next in the same process. The temporary home can also be removed while the background sweep of stale files is still working in it. Clean all of this up at teardown, and start each test with the mouse button up and no scripted pointer steps, so results do not depend on test order.

The comment at the top of the fixture promises a known start before a test and a clean-up afterwards. SetUp keeps most of the first half of that promise: it zeroes g_cell_A, g_font_A, g_color_A and g_wfield_A, empties the field labels, fixes the screen and lets go of the keys. TearDown does much less. It releases the keys and Caps Lock, closes some windows, resets the topics and returns the screen size to 0, 0.

The windows are the clearest gap. TearDown looks by number for kLayoutPaletteWindow, kFloatingToolbarWindow and kFieldSelectorWindow, and then goes through opened, which holds only the windows front() created. If the code under test opens kWindowSettingsWindow, number 34, neither loop finds it. reset_all_topics() then puts the program's own record of open windows back to its start values, while the platform still has window 34. The two now disagree, and the next test inherits that.

Take that case with values. Under the present lines window_exists(34) is still true after TearDown. If a later test asks front() for window 34, it probably gets the leftover window with the bounds the earlier test gave it, and not a fresh one of 600 x 400. Under the new lines window 34 is closed before opened is processed, so window_exists(34) is false at the end and the later test starts with a new window.

I could add 34 to the list of three, but that list is already a hand-kept guess at what the program opens, and it would need another entry for each new designer window. window_order() returns all window numbers, visible or not, so the platform itself can say what is left. It returns the vector by value, so closing windows while walking it is safe. A window may still disappear because another one closes, so I keep the window_exists check for each number.

I keep the closing order that exists now: windows that front() did not create go first, and those in opened go last. Closing a window can run listeners, and a palette may well expect its document window to be there while it closes. That is why the helper takes opened as the list to spare and the existing loop over opened stays as it is. The temporary notice gets its own step, because the shared fixture offers close_notice(), which closes it the way its fade does. I call it only when kNoticeWindow exists, before the general pass.

The cell tables and labels leak in a different direction. The next designer test does not notice them, because SetUp clears them again. A test with another fixture in the same process has no such protection. After place(12, layer, 10, 10, 40, 110) the rows 0 to 3 of cell 12 still read 10, 10, 40 and 110 once TearDown is done; with the new lines they read 0. The storage header for these tables offers no reset function, so I do not expect reset_all_topics() to cover them, and SetUp clearing them by hand right after that call points the same way. I move the clearing into one helper that both SetUp and TearDown call, so the two lists cannot drift apart.

The screens have a similar hole. SetUp calls both test_set_screen_size(1440, 900) and test_set_extra_screens({}), but TearDown undoes only the size. A test that adds one screen beside the main one therefore leaves two for the next fixture. An empty list returns to the desktop's own screens, so the same call belongs in TearDown next to the size.

For input, both functions now handle the keys and Caps Lock but not the mouse. A test that ends with the button down leaves mouse_button_down() true, and a pointer script that was not used up feeds its remaining steps to the next tracking loop. With two steps left over, the first two polls of a later test would take those steps instead of its own input. The shared input helper drops the script first, then raises the button, releases the keys and disengages Caps Lock. I replace the script with an empty one only when test_pointer_steps_left() is above 0, so an ordinary test never starts with a script that it did not ask for.

The last item is a race and not leftover state. MakeFolderRefs starts a worker thread that removes stale temporaries from the folders of the table, and those folders lie in the temporary home. A short test can reach TempHome::TearDown() while that worker is still listing them. The shared fixture may already wait for it, which I would have to check, but waiting here is harmless in either case. I call finish_stale_sweep() before reset_all_topics(), so that the worker has ended before the folder table is reset as well.

Nothing changes for the tests that use place, rect, front or hold, since their signatures and bodies are not involved. At the start of a test the only difference is that the mouse button is up and no old pointer script is pending, which is what a test run alone gets anyway. Clearing the tables twice per test costs a few megabytes of writes, which is negligible next to creating a temporary home. The comment at the top has to follow, because it says that TearDown closes only the windows in opened.

The checks that would pin this down need two consecutive tests in one process. The first opens a window outside opened, places a cell, adds a screen, presses the button and leaves pointer steps unused. The second, on a plain TempHome, expects window_order() to be empty, the cell to read 0, the button to be up and test_pointer_steps_left() to be 0. Such a pair relies on execution order, so I leave it out here and rely on the existing designer tests to show that the stricter clean-up disturbs none of them.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's global state at a known start before a test and cleans it up afterwards.
  * SetUp makes the temporary home first, then resets the topics, zeroes the cell tables and opens
- * the selling window last. front() notes the windows it creates in opened, and TearDown closes
- * those before the temporary home goes.
+ * the selling window last. front() notes the windows it creates in opened. TearDown closes the
+ * other windows a test left and then those, and puts the input, the topics, the cell tables and
+ * the screens back before the temporary home goes.
  */
 #include "designer_fixture.h"
 
@@ -26,6 +27,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Empties what a test designs: the cell tables and the field labels. SetUp and TearDown share it,
+// so that a table cleared before a test is cleared after it too.
+void clear_layouts() {
+    std::fill(g_cell_A.begin(), g_cell_A.end(), 0);
+    std::fill(g_font_A.begin(), g_font_A.end(), 0);
+    std::fill(g_color_A.begin(), g_color_A.end(), 0);
+    std::fill(g_wfield_A.begin(), g_wfield_A.end(), 0);
+    for (auto& row : g_field_label_A)
+        row.fill({});
+}
+
+// Leaves no key or mouse button down, Caps Lock off and no scripted pointer step waiting.
+void release_input() {
+    // The script goes first: while it runs, it answers for the mouse button.
+    if (test_pointer_steps_left() > 0) test_script_pointer({});
+    set_mouse_button_down(false);
+    release_all_keys();
+    set_caps_lock_engaged(false);
+}
+
+// Closes every window, front to back, whose number is not in `spared`.
+void close_windows_except(const std::vector<int>& spared) {
+    for (int w : window_order()) {
+        if (std::find(spared.begin(), spared.end(), w) != spared.end()) continue;
+        // Closing one window may have closed another, hence the check.
+        if (window_exists(w)) close_window(w);
+    }
+}
+
+} // namespace
+
 void DesignerTest::SetUpTestSuite() {
     menu_init();
 }
@@ -33,31 +67,28 @@
 void DesignerTest::SetUp() {
     TempHome::SetUp();
     reset_all_topics();
-    std::fill(g_cell_A.begin(), g_cell_A.end(), 0);
-    std::fill(g_font_A.begin(), g_font_A.end(), 0);
-    std::fill(g_color_A.begin(), g_color_A.end(), 0);
-    std::fill(g_wfield_A.begin(), g_wfield_A.end(), 0);
-    for (auto& row : g_field_label_A)
-        row.fill({});
+    clear_layouts();
     ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
     test_set_screen_size(1440, 900);
     test_set_extra_screens({});
-    release_all_keys();
-    set_caps_lock_engaged(false);
+    release_input();
     front(kSellingWindow);
 }
 
 void DesignerTest::TearDown() {
-    release_all_keys();
-    set_caps_lock_engaged(false);
-    // front() is not what opens these three, so they are missing from opened and are looked for by
-    // number.
-    for (int w : {kLayoutPaletteWindow, kFloatingToolbarWindow, kFieldSelectorWindow})
-        if (window_exists(w)) close_window(w);
+    release_input();
+    // MakeFolderRefs started a sweep on a worker thread; it must not outlive the folders.
+    finish_stale_sweep();
+    // A notice is closed the way its fade closes it.
+    if (window_exists(kNoticeWindow)) close_notice();
+    // Palettes and whatever else the program opened itself are missing from opened; they go first.
+    close_windows_except(opened);
     // A test may have closed its window already, hence the check.
     for (int w : opened)
         if (window_exists(w)) close_window(w);
     reset_all_topics();
+    clear_layouts();
+    test_set_extra_screens({});
     test_set_screen_size(0, 0);
     TempHome::TearDown();
 }
